The objectives tests check a list that is set up once and drawn once. During a level, though, the scripts reveal hidden objectives, re-word them and tick them off, and the pause menu fills its page again afterwards. Please cover that life cycle. It should include revealing an objective, taking a completion back, the highest valid number, what a reset leaves behind, and refilling the page after changes, also when more objectives are shown than the page has entries. A changed list must not replay the opening animation. The existing checks must stay as strict as they are.

The tests as they stand treat the objectives list as something that is built once and then read. The counter test adds records and ticks them, and the page test adds four records, calls `UpdateUI` a single time and inspects the result. In the game the level scripts reveal, re-word and tick off objectives while the level runs, and the pause menu's page is filled from whatever the list holds at that moment. A regression in that second half would pass unnoticed.

The clearest example is `ShowObjective`. In the loop over 0, 11 and 0xFFFFFFFF it is called with numbers that must be ignored, so an implementation that did nothing at all would satisfy that loop. I want a check where the call has an effect: a record added with `shown` false, which turns true after the call while its completion stays false.

I use number 10 for that check, because it is the upper edge of the valid range. The loop already covers 11, so an off-by-one that rejected 10 as well would slip through it. Taking the number from `CPlayerObjectives::NUM_OBJECTIVES` keeps the test tied to the limit the class declares, and reading the record's text confirms that the add really landed there.

The same loop leaves two entry points out: `ChangeObjectivePrompt` and `GetObjective`. The class promises that numbers outside 1 to 10 are ignored everywhere and that `GetObjective` returns null for them, so both belong beside the calls already there. After the re-wording call I also read record 1, whose text must still be "FIND THE MAP". If 0 were clamped to 1, that text would become "BLOW THE BRIDGE" and the check would fail.

Completion is another one-way street in the counter test, where `SetObjectiveStatus` appears with true. The function takes a bool, so false has to work too, and the counts must follow. With one completed main objective and one completed bonus objective, both completed counts are 1. Taking the main one back must give 0 completed main objectives and make `CheckIfAllMainObjectivsAreCompleted` false, while the bonus count remains 1. That last check separates the two kinds.

For `Reset` I add an open main objective and a completed bonus objective first. The open main objective matters: before the reset the all-completed query is false, and afterwards it can be true only if the main counter has gone back to 0 along with the records. Had I added a completed main objective, the query would have been true beforehand and would show much less. I then check that records 1 and 2 have no text and none of their three flags set.

The prompt test checks the stored length after the first prompt but not after `ChangeObjectivePrompt`. A text pointer that moves while the length stays behind would be a real fault, because the two describe one string. One more comparison with `GetStringLength(2)`, right after the "BLOW THE BRIDGE" check, closes that.

The page needs a little groundwork. The existing page test compares three texts and then runs a loop that works out per entry which box should show and which colour applies, with `n == 2` hard-wired as the completed bonus entry. I need the same set of checks for several different lists. Copying the loop into every test would mean repeating those conditions with different numbers, and the copies would drift apart.

So I move the loop's body into a fixture method, `ExpectEntry`, which takes the entry number, the text, the completion and the colour. It keeps each comparison: the changed flag, the current script of the string and of both boxes, and the last key of "Display" and "Hide" for all three objects, with alpha 0 for "Hide". The old test becomes three calls whose arguments state the expectation directly. Entry 2 is completed and green, while entries 1 and 3 are open and white. Entry 3 still has to replace "STALE" with an empty string.

The colours get names in the fixture, since 0xFF20FF20 and 0xFFFFFFFF now appear in several expectations. I keep them as literal values in the test instead of deriving them from the program, because a test that asks the code for its own answer cannot catch a wrong colour.

The first new page test starts with record 1 shown, record 2 hidden and record 3 a shown bonus, so entry 2 reads "BLOW THE BRIDGE" in green. Then record 2 is revealed, record 1 is completed and record 3 is re-worded to prompt 0. After the second `UpdateUI`, entry 2 must read "RESCUE THE PILOT" in white and entry 3 must read "FIND THE MAP" in green. An entry that kept its text or its key colour from an earlier fill fails here, whereas a single fill can never expose that. Taking the completion of record 1 back and filling once more must also swap its two boxes again.

The second new page test looks at both ends of the numbering. Records 8, 9 and 10 are shown and fill entries 1, 2 and 3, which proves that entries follow the shown records and not the record numbers. Adding record 1 then pushes everything down by one, so entry 1 becomes "BLOW THE BRIDGE", entry 2 "FIND THE MAP" and entry 3 "RESCUE THE PILOT". Record 10 would now need a fourth entry, for which this page has no objects, and the documented behaviour is that missing objects are skipped.

I deliberately leave one thing unasserted: what happens to entries beyond the number of shown records. The class describes what is filled for shown records and says nothing about the rest, so a check there would fix a behaviour that nobody has promised. In the first new test I therefore examine entry 3 only once a third record is shown.

Finally, the opening animation test calls `UpdateUI` a second time with the same list and expects "Idle" to remain current. I add an objective and fill the page again before the reset, still expecting "Idle". The contract is once per reset, so a changed list is no reason to replay the animation. I rely on the declared behaviour of the class for all of these expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The player objectives: counters and queries, the objectives page filled into front-end objects
 // (numbering of the shown records, texts, colours, ticks and boxes, the opening animation once),
-// texts from the prompt table (one outside it shows empty).
+// texts from the prompt table (one outside it shows empty), changes made during a level (revealed,
+// re-worded, completion taken back) and the page filled again after them.
 #include "source/FEEngine/felist.h"
 #include "source/FEEngine/fepackage.h"
 #include "source/UserInterface/objectives.h"
@@ -38,6 +39,9 @@
         g_Objectives.AddObjective(outside, 0, false, true, true);
         g_Objectives.SetObjectiveStatus(outside, true);
         g_Objectives.ShowObjective(outside);
+        g_Objectives.ChangeObjectivePrompt(outside, 2);
+        EXPECT_STREQ(g_Objectives.GetObjective(1)->text, "FIND THE MAP");
+        EXPECT_EQ(g_Objectives.GetObjective(outside), nullptr);
         EXPECT_FALSE(g_Objectives.GetObjectiveStatus(outside));
     }
     EXPECT_EQ(g_Objectives.GetNumBonusObjectives(), 1);
@@ -53,6 +57,42 @@
     EXPECT_FALSE(g_Objectives.CheckIfAllMainObjectivsAreCompleted());
 }
 
+TEST_F(Objectives, TheLastNumberCanBeRevealed) {
+    const unsigned last = CPlayerObjectives::NUM_OBJECTIVES;
+    g_Objectives.AddObjective(last, 1, false, false, false);
+    ASSERT_NE(g_Objectives.GetObjective(last), nullptr);
+    EXPECT_STREQ(g_Objectives.GetObjective(last)->text, "RESCUE THE PILOT");
+    EXPECT_FALSE(g_Objectives.GetObjective(last)->shown);
+    g_Objectives.ShowObjective(last);
+    EXPECT_TRUE(g_Objectives.GetObjective(last)->shown);
+    EXPECT_FALSE(g_Objectives.GetObjectiveStatus(last)) << "revealed, not completed";
+}
+
+TEST_F(Objectives, ACompletionCanBeTakenBack) {
+    g_Objectives.AddObjective(1, 0, false, true, true);
+    g_Objectives.AddObjective(2, 1, true, true, true);
+    EXPECT_EQ(g_Objectives.GetNumCompletedObjectives(), 1);
+    g_Objectives.SetObjectiveStatus(1, false);
+    EXPECT_FALSE(g_Objectives.GetObjectiveStatus(1));
+    EXPECT_EQ(g_Objectives.GetNumCompletedObjectives(), 0);
+    EXPECT_FALSE(g_Objectives.CheckIfAllMainObjectivsAreCompleted());
+    EXPECT_EQ(g_Objectives.GetNumCompletedBonusObjectives(), 1);
+}
+
+// The open main objective no longer counts after the reset, and the records are empty.
+TEST_F(Objectives, ResetEmptiesRecordsAndCounters) {
+    g_Objectives.AddObjective(1, 0, false, true, false);
+    g_Objectives.AddObjective(2, 1, true, true, true);
+    g_Objectives.Reset();
+    EXPECT_EQ(g_Objectives.GetNumBonusObjectives(), 0);
+    EXPECT_TRUE(g_Objectives.CheckIfAllMainObjectivsAreCompleted());
+    for (unsigned index : {1u, 2u}) {
+        const SPlayerObjective* record = g_Objectives.GetObjective(index);
+        EXPECT_EQ(record->text, nullptr);
+        EXPECT_FALSE(record->completed || record->bonus || record->shown);
+    }
+}
+
 TEST_F(Objectives, TextsComeFromThePromptTable) {
     g_Objectives.AddObjective(1, 3, false, true, false);
     ASSERT_NE(g_Objectives.GetObjective(1)->text, nullptr);
@@ -60,6 +100,7 @@
     EXPECT_EQ(g_Objectives.GetObjective(1)->length, m_handler->m_userMessageTable.GetStringLength(3));
     g_Objectives.ChangeObjectivePrompt(1, 2);
     EXPECT_STREQ(g_Objectives.GetObjective(1)->text, "BLOW THE BRIDGE");
+    EXPECT_EQ(g_Objectives.GetObjective(1)->length, m_handler->m_userMessageTable.GetStringLength(2));
     g_Objectives.ChangeObjectivePrompt(1, 400);
     EXPECT_EQ(g_Objectives.GetObjective(1)->text, nullptr) << "a prompt outside the table";
 }
@@ -111,6 +152,24 @@
         return FEColor(base.b + delta.b, base.g + delta.g, base.r + delta.r, base.a + delta.a);
     }
 
+    static constexpr u32 MAIN_COLOUR = 0xFFFFFFFFu;  // white
+    static constexpr u32 BONUS_COLOUR = 0xFF20FF20u; // green
+    // Checks entry n of the page: its text, which of its boxes shows, and its objects' colour.
+    void ExpectEntry(int n, const char* text, bool completed, u32 colour) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Text(n), text);
+        EXPECT_NE(Find("Objective string " + number)->flags & FE_OBJ_CHANGED, 0u);
+        EXPECT_STREQ(Current("Objective string " + number), "Display");
+        EXPECT_STREQ(Current("Objective checkedbox " + number), completed ? "Display" : "Hide");
+        EXPECT_STREQ(Current("Objective clearbox " + number), completed ? "Hide" : "Display");
+        for (const char* kind : {"string", "checkedbox", "clearbox"}) {
+            FEObject* o = Find("Objective " + std::string(kind) + " " + number);
+            EXPECT_EQ(u32(LastKey(o, "Display")), colour) << kind;
+            EXPECT_EQ(u32(LastKey(o, "Hide")), colour & 0x00FFFFFFu) << kind << ": hidden in the same colour";
+        }
+    }
+
     FEPackage m_package;
     FEImage* m_choreo = nullptr;
 };
@@ -125,24 +184,47 @@
     Find("Objective string 3")->AsString()->text = "STALE";
     g_Objectives.UpdateUI(&m_package);
 
-    EXPECT_EQ(Text(1), "FIND THE MAP");
-    EXPECT_EQ(Text(2), "BLOW THE BRIDGE");
-    EXPECT_EQ(Text(3), "") << "a prompt outside the table shows an empty string";
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        const std::string s = "Objective string " + std::to_string(n);
-        const bool completed = n == 2;
-        EXPECT_NE(Find(s)->flags & FE_OBJ_CHANGED, 0u);
-        EXPECT_STREQ(Current(s), "Display");
-        EXPECT_STREQ(Current("Objective checkedbox " + std::to_string(n)), completed ? "Display" : "Hide");
-        EXPECT_STREQ(Current("Objective clearbox " + std::to_string(n)), completed ? "Hide" : "Display");
-        const u32 colour = n == 2 ? 0xFF20FF20u : 0xFFFFFFFFu; // bonus green, main white
-        for (const char* kind : {"string", "checkedbox", "clearbox"}) {
-            FEObject* o = Find("Objective " + std::string(kind) + " " + std::to_string(n));
-            EXPECT_EQ(u32(LastKey(o, "Display")), colour) << kind;
-            EXPECT_EQ(u32(LastKey(o, "Hide")), colour & 0x00FFFFFFu) << kind << ": hidden in the same colour";
-        }
-    }
+    ExpectEntry(1, "FIND THE MAP", false, MAIN_COLOUR);
+    ExpectEntry(2, "BLOW THE BRIDGE", true, BONUS_COLOUR);
+    ExpectEntry(3, "", false, MAIN_COLOUR); // a prompt outside the table shows an empty string
+}
+
+// Objective 2 revealed, 1 completed and 3 re-worded: the entries move, and take the new texts,
+// boxes and colours.
+TEST_F(ObjectivesPage, AChangedListIsFilledAgain) {
+    g_Objectives.AddObjective(1, 0, false, true, false);
+    g_Objectives.AddObjective(2, 1, false, false, false);
+    g_Objectives.AddObjective(3, 2, true, true, false);
+    g_Objectives.UpdateUI(&m_package);
+    ExpectEntry(1, "FIND THE MAP", false, MAIN_COLOUR);
+    ExpectEntry(2, "BLOW THE BRIDGE", false, BONUS_COLOUR);
+
+    SCOPED_TRACE("after the changes");
+    g_Objectives.ShowObjective(2);
+    g_Objectives.SetObjectiveStatus(1, true);
+    g_Objectives.ChangeObjectivePrompt(3, 0);
+    g_Objectives.UpdateUI(&m_package);
+    ExpectEntry(1, "FIND THE MAP", true, MAIN_COLOUR);
+    ExpectEntry(2, "RESCUE THE PILOT", false, MAIN_COLOUR);
+    ExpectEntry(3, "FIND THE MAP", false, BONUS_COLOUR);
+
+    g_Objectives.SetObjectiveStatus(1, false);
+    g_Objectives.UpdateUI(&m_package);
+    ExpectEntry(1, "FIND THE MAP", false, MAIN_COLOUR);
+}
+
+// The last three records fill the page; one more before them leaves record 10 without objects.
+TEST_F(ObjectivesPage, RecordsWithoutAnEntryAreSkipped) {
+    for (unsigned index : {8u, 9u, 10u})
+        g_Objectives.AddObjective(index, index - 8, false, true, false);
+    g_Objectives.UpdateUI(&m_package);
+    ExpectEntry(3, "BLOW THE BRIDGE", false, MAIN_COLOUR);
+
+    g_Objectives.AddObjective(1, 2, false, true, false);
+    g_Objectives.UpdateUI(&m_package);
+    ExpectEntry(1, "BLOW THE BRIDGE", false, MAIN_COLOUR);
+    ExpectEntry(2, "FIND THE MAP", false, MAIN_COLOUR);
+    ExpectEntry(3, "RESCUE THE PILOT", false, MAIN_COLOUR);
 }
 
 // The opening animation runs once after a reset.
@@ -152,6 +234,9 @@
     m_choreo->SetCurrentScript(m_choreo->FindScript(FEHashUpper("Idle")));
     g_Objectives.UpdateUI(&m_package);
     EXPECT_STREQ(m_choreo->currentScript->GetName(), "Idle");
+    g_Objectives.AddObjective(1, 0, false, true, false);
+    g_Objectives.UpdateUI(&m_package);
+    EXPECT_STREQ(m_choreo->currentScript->GetName(), "Idle") << "a changed list does not replay it";
     g_Objectives.Reset();
     g_Objectives.UpdateUI(&m_package);
     EXPECT_STREQ(m_choreo->currentScript->GetName(), "Init");
